The heard-music tests leave parts of what playing the module promises unverified. The music position passed along with each block is discarded, so a span that starts later could report the wrong order and row unnoticed. No test has the sink refuse a block, although that is meant to end the playing with its own result. The test with bytes that are no module takes a load report but never looks at it. Please cover these three: positions for a span starting on a block's edge, a sink that refuses, and the reason given for rejected bytes.

The `Play` helper wraps `PlayHeardMusic` with a sink that appends the bytes, counts the block and returns true. Its second parameter is an unnamed `MusicPosition`, so the position is dropped at the moment it arrives. `Heard` has no member for it either, which means no test built on `Play` can say anything about it. A wrong order or row would pass as long as the sound itself is right.

The same helper explains the second gap. Because its sink always returns true, no test using it can see `HeardResult::SinkFailed`. The header documents that a sink returning false stops the playing, and the enum keeps a value for that beside `Stopped`. A capture that cannot write its output would probably depend on this, so the difference between the two results matters.

The third gap is in `BytesThatAreNoModuleAreNotPlayed`. It declares a `LoadReport`, passes its address and then asserts only the result and that the sink stays untouched. For 4096 bytes of `0x5A` the useful answer is `LoadFault::NotXm`, which the loader header defines as the signature bytes not being there. Today a report left at its default of `LoadFault::None` passes just as well as the right one.

I want one helper to serve all three cases instead of three separate sinks. `Heard` gains the positions, one per block, and the load report. `Play` gains two trailing parameters with defaults: the number of the block to refuse, and the bytes to play, which default to the embedded module. Calls that pass only a span, or a span and a stop test, keep their meaning, because the default of 0 never equals a count that starts at 1.

Refusal fits into the counter that is already there: the sink returns `++heard.blocks != refusedBlock`. With `refusedBlock` at 3 it returns true for blocks 1 and 2 and false for block 3, whose bytes and position are stored before the refusal. So the expected count is 3, not 2. The stop test that ends playing on its fourth call also leaves three blocks, but there the sink accepts all three and the result is `Stopped`.

For the positions I compare a span with a play from frame 0 to the same end, the approach the sound comparison takes with its tail of bytes. I start this span on a block's edge and not in mid-block. Positions arrive per block, and on an edge the blocks of both plays should begin at the same frames, so their positions can be compared one to one. A start in mid-block leaves open which frame the first position belongs to, and I do not want the test to settle something the interface does not spell out.

The block length comes from `BlockFramesForRate(OutputRate)`, which is 884 frames at 44100 Hz. Starting at 150 blocks puts the span at frame 132600, just over three seconds in, and 25 more blocks put the end at frame 154700. The sink gets at most one block at a time, so 25 blocks' worth of sound needs at least 25 calls. I assert that lower bound, since it follows directly from the documented limit, and I check that the whole play has at least as many blocks before I take its tail.

Equal positions alone would prove little if every one of them were order 0, row 0. The test therefore also expects the last position of the tail to differ from the first position of the whole play. After about three and a half seconds the replay has to have left its first row at any ordinary speed, and the show's loop back to order 2 comes only after order 15. I avoid naming a concrete order and row, because that would tie the test to the module's content.

For the refusing sink I play one second twice, once undisturbed and once with block 3 refused. The refused play must return `SinkFailed`, count 3 blocks and hold exactly the opening bytes of the undisturbed one. Under the present helper the same one-second span can only be heard to its end or ended by the stop test, since nothing makes the sink say no. I assert that the refused play holds fewer bytes than the whole one before building the comparison range, so a failure there cannot run past the end of the buffer.

The test with the noise bytes then needs no sink of its own. It passes `noise` to `Play` and expects `NotAModule`, zero blocks and `LoadFault::NotXm`. Zero blocks says the same as the old `sinkCalled` flag staying false, because the counter moves on every call of the sink, so that check is kept in a different form.

The helper's comment says that the sink always returns true, which stops being true, so it has to describe the refused block and the stored positions. The opening comment of the file names only the sound and the stop test, and it should mention the positions, the refusing sink and the load report as well. I leave out a refusal on the very last block of a span, because the interface does not clearly say whether that counts as played or failed, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The heard music: the embedded module played block by block on a virtual sound card, as the
-// capture's WAV and the page's sound test take it, and the stop test its caller passes in.
+// capture's WAV and the page's sound test take it, the music position that comes with each
+// block, the stop test its caller passes in, a sink that refuses a block, and the load report.
 #include "music/heard_music.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using vesk::music::HeardResult;
+using vesk::music::LoadFault;
 using vesk::music::MusicPosition;
 using vesk::music::PlayHeardMusic;
 
@@ -25,21 +27,26 @@
 struct Heard {
     HeardResult result = HeardResult::Played;
     std::vector<std::uint8_t> bytes;
+    std::vector<MusicPosition> positions;  // one per block
     int blocks = 0;
+    vesk::music::LoadReport load;
 };
 
-// Collects every block the sink receives into one buffer and counts the blocks. The sink always
-// returns true, so only the stop test can end playing early.
-Heard Play(std::uint64_t first, std::uint64_t end, const vesk::music::StopTest& stopNow = nullptr) {
+// Collects the bytes of every block the sink receives into one buffer, keeps each block's
+// position and counts the blocks. The sink returns true except for block number `refusedBlock`,
+// counted from 1, so with the default of 0 only the stop test can end playing early.
+Heard Play(std::uint64_t first, std::uint64_t end, const vesk::music::StopTest& stopNow = nullptr,
+           int refusedBlock = 0,
+           const std::vector<std::uint8_t>& moduleBytes = EmbeddedModule()) {
     Heard heard;
     heard.result = PlayHeardMusic(
-        EmbeddedModule(), first, end,
-        [&heard](const std::vector<std::uint8_t>& bytes, MusicPosition) {
+        moduleBytes, first, end,
+        [&heard, refusedBlock](const std::vector<std::uint8_t>& bytes, MusicPosition position) {
             heard.bytes.insert(heard.bytes.end(), bytes.begin(), bytes.end());
-            ++heard.blocks;
-            return true;
+            heard.positions.push_back(position);
+            return ++heard.blocks != refusedBlock;
         },
-        stopNow);
+        stopNow, &heard.load);
     return heard;
 }
 
@@ -62,12 +69,42 @@
     EXPECT_NE(span.bytes, std::vector<std::uint8_t>(span.bytes.size(), 0)) << "the music plays";
 }
 
+TEST(HeardMusic, ASpanFromABlocksEdgeCarriesThePositionsHeardThere) {
+    // On a block's edge the blocks of both plays begin at the same frames.
+    constexpr std::uint64_t blockFrames =
+        vesk::music::BlockFramesForRate(vesk::music::OutputRate);
+    const std::uint64_t first = 150 * blockFrames;  // about 3 s in
+    const std::uint64_t end = first + 25 * blockFrames;
+    const Heard whole = Play(0, end);
+    const Heard span = Play(first, end);
+    // The sink gets at most one block at a time, so 25 blocks of sound take at least 25 calls.
+    ASSERT_GE(span.blocks, 25);
+    ASSERT_GE(whole.blocks, span.blocks);
+    const std::vector<MusicPosition> tail(whole.positions.end() - span.blocks,
+                                          whole.positions.end());
+    EXPECT_EQ(span.positions, tail);
+    EXPECT_NE(tail.back(), whole.positions.front()) << "the music moves on";
+}
+
 TEST(HeardMusic, TheStopTestEndsThePlayingBetweenBlocks) {
     int blocksHeard = 0;
     // The stop test returns true on its fourth call, so three blocks are heard before it stops.
     const Heard heard = Play(0, 10 * Second, [&blocksHeard] { return ++blocksHeard > 3; });
     EXPECT_EQ(heard.result, HeardResult::Stopped);
     EXPECT_EQ(heard.blocks, 3);
+}
+
+TEST(HeardMusic, ASinkThatRefusesABlockEndsThePlaying) {
+    const Heard whole = Play(0, Second);
+    const Heard refused = Play(0, Second, nullptr, 3);
+    EXPECT_EQ(refused.result, HeardResult::SinkFailed);
+    EXPECT_EQ(refused.blocks, 3);
+    // Up to and including the refused block, the sink received the start of the same sound.
+    ASSERT_LT(refused.bytes.size(), whole.bytes.size());
+    const std::vector<std::uint8_t> head(
+        whole.bytes.begin(),
+        whole.bytes.begin() + static_cast<std::ptrdiff_t>(refused.bytes.size()));
+    EXPECT_EQ(refused.bytes, head);
 }
 
 TEST(HeardMusic, TheStopTestIsAskedDuringTheUnheardRunUp) {
@@ -84,17 +121,10 @@
     // 4096 copies of one byte value, which the loader must reject before anything reaches the
     // sink.
     const std::vector<std::uint8_t> noise(4096, 0x5A);
-    vesk::music::LoadReport load;
-    bool sinkCalled = false;
-    const HeardResult result = PlayHeardMusic(
-        noise, 0, Second,
-        [&sinkCalled](const std::vector<std::uint8_t>&, MusicPosition) {
-            sinkCalled = true;
-            return true;
-        },
-        nullptr, &load);
-    EXPECT_EQ(result, HeardResult::NotAModule);
-    EXPECT_FALSE(sinkCalled);
+    const Heard heard = Play(0, Second, nullptr, 0, noise);
+    EXPECT_EQ(heard.result, HeardResult::NotAModule);
+    EXPECT_EQ(heard.blocks, 0);
+    EXPECT_EQ(heard.load.fault, LoadFault::NotXm);
 }
 
 }  // namespace
